The test that ResolvePath keeps a relative path relative checks only one spelling, "windows\inf\other". Doubled and closing separators, an unknown folder in the middle, "." and ".." should be pinned down for relative names too, since programs may pass such names. The process must also get its working folder back when ResolvePath throws, so that one failing test does not disturb the later ones.

ResolvePathKeepsARelativePathRelative creates WINDOWS/INF under Root, makes Root the working folder, resolves "windows\\inf\\other" and expects "WINDOWS/INF/other". That one input covers backslashes, case matching and an unknown last name. It says nothing about a relative path with an empty component, a "." or a "..", or one whose unknown folder is followed by more names. The header promises the same rules for every path, so a mistake limited to relative paths in any of these would pass this test unnoticed.

The way the test handles the working folder also makes it awkward to extend. It saves fs::current_path() in before, changes to Root, calls ResolvePath once and then changes back by hand. If ResolvePath throws, the line that changes back is skipped and the process stays in Root. The fixture's TearDown then removes that folder, so a later test that uses the working folder could fail for a reason unrelated to it. With several calls there are more chances for this to happen.

I therefore want a small scope guard, TWorkingDir, which remembers the old folder in its constructor and returns to it in its destructor. Collecting all the results first and restoring by hand before the checks would keep the present shape, but it would not help when a call throws. The destructor must not throw, so it uses the std::error_code overload of fs::current_path, which calls for the <system_error> header. Ignoring a failed return would hide exactly the state leak the guard is there to prevent, so the destructor reports it with ADD_FAILURE. The checks may now run while Root is still the working folder, because they only compare strings.

The test itself becomes a table of given and expected names, with the present input kept as one row. "windows" should give "WINDOWS", the shortest relative name. "windows\\\\inf\\" should give "WINDOWS/INF", because the empty components fall away. "Windows/NoSuch/inf" should give "WINDOWS/NoSuch/inf": nothing below an unknown folder can match, so "inf" stays in lower case even though WINDOWS/INF exists. "windows\\.\\NoSuch\\..\\inf" should give "WINDOWS/INF", since "." is passed over and ".." takes NoSuch away before "inf" is looked up. As every expected value is compared whole, a leading slash or a prefix of Root in a result would fail the row.

I leave out relative paths in which ".." cancels the first name or comes first. The header describes ".." in terms of the component before it and the machine's root, and it does not spell out what a relative path looks like once no component is left. Fixing an expectation there would be a guess. Each row prints its given name on failure, so a broken rule can be identified directly. ResolvePath itself does not change, and the rows I add follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,23 @@
   // Only the pointer is kept, so the name must outlive the object, as a string literal does.
   const char* Name;
   std::optional<std::string> Old;
+};
+
+// Makes a folder the working folder for one scope and then goes back to the old one. The working
+// folder belongs to the whole process, so it must be put back even when the test throws.
+class TWorkingDir {
+public:
+  explicit TWorkingDir(const std::string& dir) : Old(fs::current_path()) { fs::current_path(dir); }
+  // A destructor must not throw, so a failure to go back is noted as a test failure instead.
+  ~TWorkingDir() {
+    std::error_code ec;
+    fs::current_path(Old, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot go back to " << Old.string() << ": " << ec.message();
+  }
+
+private:
+  fs::path Old;
 };
 
 // An empty TARVOX_ROOT or XDG_DATA_HOME counts as if it were not set, and a slash at the end of
@@ -193,12 +211,22 @@
 
 TEST_F(TMachineTest, ResolvePathKeepsARelativePathRelative) {
   fs::create_directories(Root + "/WINDOWS/INF");
-  fs::path before = fs::current_path();
-  fs::current_path(Root);
-  std::string resolved = Machine::ResolvePath("windows\\inf\\other");
-  // The working folder belongs to the whole process, so it is put back before the check.
-  fs::current_path(before);
-  EXPECT_EQ(resolved, "WINDOWS/INF/other");
+  TWorkingDir dir(Root);
+
+  struct TCase {
+    std::string Given;
+    std::string Expected;
+  };
+  // The rules are those of a full path, but no result gains a leading slash or the machine's root.
+  const TCase cases[] = {
+      {"windows", "WINDOWS"},
+      {"windows\\inf\\other", "WINDOWS/INF/other"},
+      {"windows\\\\inf\\", "WINDOWS/INF"},
+      {"Windows/NoSuch/inf", "WINDOWS/NoSuch/inf"},
+      {"windows\\.\\NoSuch\\..\\inf", "WINDOWS/INF"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Machine::ResolvePath(c.Given), c.Expected) << c.Given;
 }
 
 } // namespace
